The per-thread render state code says several things twice and mixes separate concerns. Starting a thread's render state takes the GL work lock on two different paths and spells out the whole build in the same function that decides whether a build is needed. The teardown sits inside the record's deleter, far from the build it must mirror. The lookup of the library holding an address is also written out twice. Each of these should be stated once, with build and teardown readable side by side. Calls, their order, the log text and the results must stay as they are.

InitThreadLocalRenderData currently does two jobs after it takes tls_mutex. It decides whether the calling thread already has a record, and if there is none, it carries out the whole build inline: context, pipeline object, making the context current, programs. The decision takes only a few lines, but a reader has to go through all the build steps to see that nothing else happens under the mutex.

The GL work lock shows the cost of that shape. The branch for an existing record calls LockGLWork and then SetCurrentContext, while the build path calls LockGLWork again further down, after allocating the record. Both paths need the lock from almost the same point until they return, so the rule is really "tls_mutex first, then the GL work lock". With two separate calls, a later change could reorder one of them and leave the other alone.

The deleter has the matching problem. It owns the record, returns early when gl_ctx is null, and then lists the teardown steps inline. Those steps undo the build: the pipeline goes while its context is current, then the programs, then the context. Someone adding a per-thread GL object has to touch both sequences, yet they sit in two functions whose main concerns are ownership and locking.

I want two functions in the anonymous namespace, BuildRecord and TearDownRecord, placed next to each other. Each takes the record by reference and expects the caller to hold the GL work lock. That leaves the deleter with ownership, the early return and the lock, and leaves InitThreadLocalRenderData with the choice between reusing a record and building one. The teardown order can then be checked against the build on one screen.

I considered letting the two helpers take the lock themselves. That would still leave InitThreadLocalRenderData with its own LockGLWork call for an existing record, so the duplication would survive. The lock is also not recursive, so a helper that took it could not be called by code already holding it. Stating the requirement in the helper comments and taking the lock once per caller is simpler, and it matches how the existing calls work.

There is one small shift in InitThreadLocalRenderData. The lock is now taken before the check for an existing record, so the allocation of a new LocalGLStruct happens with the lock held, where today it happens just before. That allocation makes no GL call and does not wait on the host, so the lock covers one extra heap allocation on a thread's first build. I accept that in exchange for a single acquisition.

Release order needs care too. The new glWork is still declared after the lock_guard, so it is destroyed first and the mutex afterwards, as on both present paths. In the deleter, glWork is still declared after owned, so the GL work lock is released before the record itself is freed. Neither function therefore ends with a different nesting.

A failed context is the case that would be easiest to break. Suppose createContext returns null on a thread's first render. Today the record keeps gl_ctx null, "error: couldn't create context" is logged, and the function returns without calling SetCurrentContext. On the next render the existing record is found and SetCurrentContext(nullptr) is called. BuildRecord keeps its early return ahead of SetCurrentContext, so both frames behave the same under the new code, and the message is still logged once per thread.

The opposite case is a record with a valid gl_ctx but a null blur_ctx, because createPipeline returned null. The build still makes the context current and calls buildPrograms. At teardown the guard on blur_ctx skips deletePipeline, while releasePrograms, the emptying of the slots and deleteContext still run in that order. I keep the guard, since dropping it would hand null to whatever call is installed there. I also keep the loop that assigns an empty Program to each slot, because the release skips a slot whose link failed.

The other repetition is in OfferedStretchRunnerSetter, which declares a Dl_info, calls dladdr and tests the result twice, once for CreateIrisPipelineOBJ and once for the setter that dlsym returns. A small LibraryOf returning the Dl_info by value covers both. When dladdr finds nothing it returns an empty Dl_info, so the caller only needs to look at the field it uses: dli_fname for the reopening, dli_fbase for the comparison.

With values, if CreateIrisPipelineOBJ lies in a library based at 0x7f1000000000 and the setter in a dependency based at 0x7f2000000000, the bases differ and the function returns null, now as before. If dladdr fails for the setter, the present code returns null through the explicit test, while the new code compares a null base with 0x7f1000000000 and also returns null. This relies on a successful lookup giving a non-null base, which holds for a loaded shared library. A failed first lookup leaves dli_fname null and returns null before dlopen is reached.

The file also closes its anonymous namespace and immediately opens another just before the setter lookup. Nothing stands between the two, so I join them and put LibraryOf there, right above its only user. The build and teardown helpers go at the end of the same namespace, after CreatePipelineAwayFromGLWork and ahead of the deleter that needs one of them. None of these helpers has to be declared outside the file.

The existing tests swap in recording functions through ThreadStateCallsForTesting and then call InitThreadLocalRenderData, so call order is the right thing for them to pin down. A useful test covers a full build and teardown, a null context followed by a second render, and a null pipeline object at thread end. It should expect the same sequence of calls as today in each case. The lock order is harder to observe directly, but a recorded createContext can check ThisThreadHoldsGLWork on a renderer where the lock is in force.

@@ -31,23 +31,25 @@
     return present;
 }
 
-}  // namespace
-
-namespace {
+// The library that holds the address; every field is null where none does.
+Dl_info LibraryOf(const void* address) {
+    Dl_info library{};
+    if (!dladdr(address, &library)) return Dl_info{};
+    return library;
+}
 
 // The stretch runner's setter of the library that gives the effect CreateIrisPipelineOBJ, or null where that
 // library has none (the one a host ships). Ostrabel.h says why it is looked up this way.
 OstrabelSetStretchRunnerCall OfferedStretchRunnerSetter() {
-    Dl_info library{};
-    if (!dladdr(reinterpret_cast<void*>(&CreateIrisPipelineOBJ), &library) || !library.dli_fname) return nullptr;
+    const Dl_info library = LibraryOf(reinterpret_cast<void*>(&CreateIrisPipelineOBJ));
+    if (!library.dli_fname) return nullptr;
     void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
     void* setter = dlsym(handle, OSTRABEL_SET_STRETCH_RUNNER_NAME);
     // The library stays loaded while the module needs it; this handle only added a reference.
     dlclose(handle);
     // dlsym on a handle also searches the libraries it depends on: a setter found there is not this library's.
-    Dl_info found{};
-    if (!setter || !dladdr(setter, &found) || found.dli_fbase != library.dli_fbase) return nullptr;
+    if (!setter || LibraryOf(setter).dli_fbase != library.dli_fbase) return nullptr;
     return reinterpret_cast<OstrabelSetStretchRunnerCall>(setter);
 }
 
@@ -58,6 +60,40 @@
     void* pipeline = CreateIrisPipelineOBJ(context);
     if (pipeline && setRunner) setRunner(pipeline, RunAwayFromGLWork);
     return pipeline;
+}
+
+// Fills an empty record and leaves its context current; where no context can be made, the record stays empty
+// and the current context is left alone. The caller holds the GL work lock.
+void BuildRecord(LocalGLStruct& record, PF_InData* in_data, PF_OutData* out_data) {
+    const ThreadStateCalls& calls = Calls();
+    // Shares nothing: the programs are built again in every thread's context.
+    record.gl_ctx = calls.createContext(nullptr, nullptr);
+    if (!record.gl_ctx) {
+        // The record stays without a context, so this thread never retries and logs this only once.
+        LogError("error: couldn't create context", in_data);
+        return;
+    }
+    // Made before the context is current, as the library expects; null is kept too, and only the iris
+    // glow fails on it.
+    record.blur_ctx = calls.createPipeline(record.gl_ctx);
+    SetCurrentContext(record.gl_ctx);
+    // Failed slots report themselves through out_data and stay invalid; the render draws nothing with them.
+    calls.buildPrograms(record.programs, out_data);
+}
+
+// Undoes BuildRecord for a record that has a context. The caller holds the GL work lock.
+void TearDownRecord(LocalGLStruct& record) {
+    const ThreadStateCalls& calls = Calls();
+    SetCurrentContext(record.gl_ctx);
+    // The pipeline object may hold GL objects of its own that it frees through the programs' context.
+    if (record.blur_ctx) calls.deletePipeline(record.blur_ctx);
+    record.blur_ctx = nullptr;
+    calls.releasePrograms(record.programs);
+    // A slot whose link failed is not usable, so the release skipped it, yet it still names a GL program:
+    // emptying each slot now deletes it while its context is current.
+    for (Program& program : record.programs) program = Program();
+    calls.deleteContext(record.gl_ctx);
+    record.gl_ctx = nullptr;
 }
 
 }  // namespace
@@ -75,18 +111,8 @@
     std::unique_ptr<LocalGLStruct> owned(record);
     if (!record->gl_ctx) return;
 
-    const ThreadStateCalls& calls = Calls();
     const GLWorkLock glWork = LockGLWork();  // other threads may still be rendering
-    SetCurrentContext(record->gl_ctx);
-    // The pipeline object may hold GL objects of its own that it frees through the programs' context.
-    if (record->blur_ctx) calls.deletePipeline(record->blur_ctx);
-    record->blur_ctx = nullptr;
-    calls.releasePrograms(record->programs);
-    // A slot whose link failed is not usable, so the release skipped it, yet it still names a GL program:
-    // emptying each slot now deletes it while its context is current.
-    for (Program& program : record->programs) program = Program();
-    calls.deleteContext(record->gl_ctx);
-    record->gl_ctx = nullptr;
+    TearDownRecord(*record);
 }
 
 void InitThreadLocalRenderData(PF_InData* in_data, PF_OutData* out_data) {
@@ -105,29 +131,12 @@
     static std::mutex tls_mutex;
     const std::lock_guard<std::mutex> lock(tls_mutex);
 
+    const GLWorkLock glWork = LockGLWork();
     if (local_render_data) {
         // A record without a context makes null current: that render then does no GL work.
-        const GLWorkLock glWork = LockGLWork();
         SetCurrentContext(local_render_data->gl_ctx);
         return;
     }
-
     local_render_data.reset(new LocalGLStruct);
-    LocalGLStruct& record = *local_render_data;
-    const ThreadStateCalls& calls = Calls();
-
-    const GLWorkLock glWork = LockGLWork();
-    // Shares nothing: the programs are built again in every thread's context.
-    record.gl_ctx = calls.createContext(nullptr, nullptr);
-    if (!record.gl_ctx) {
-        // The record stays without a context, so this thread never retries and logs this only once.
-        LogError("error: couldn't create context", in_data);
-        return;
-    }
-    // Made before the context is current, as the library expects; null is kept too, and only the iris
-    // glow fails on it.
-    record.blur_ctx = calls.createPipeline(record.gl_ctx);
-    SetCurrentContext(record.gl_ctx);
-    // Failed slots report themselves through out_data and stay invalid; the render draws nothing with them.
-    calls.buildPrograms(record.programs, out_data);
+    BuildRecord(*local_render_data, in_data, out_data);
 }
